The stability check for `sort_by` uses an array of only four elements. Common library sorts handle so few elements by insertion, which keeps ties in order anyway, so the check would still pass if `sort_by` stopped being stable on real data. We want stability pinned on an array long enough for an unstable sort to show. It should cover number keys, including integers and floats of equal value, and string keys, which the stability check does not use today. The existing checks must stay, and the cancellation test must keep searching the same data.

The stability test sorts four people by `k`, whose values are 2, 1, 2 and 1.0, and expects the names in the order b, d, a, c. The expectation is right, but the input is too small to prove it. Common implementations of `std::sort` switch to insertion sort for short ranges, and insertion sort never moves an element past an equal one. If the body of `sort_by` moved from a stable library sort to an unstable one, these four elements would most likely still come out as b, d, a, c and the test would stay green.

There is a second blind spot in the same data. Among the elements with key one, b has the integer 1 and d has the float 1.0, so the integer already comes first. A comparison that wrongly put an integer before a float of equal value would give the same result as a correct one. The keys are also all numbers, so ties between string keys are not exercised at all.

The cure is a longer array with many ties. I use three distinct keys with 333 elements each, which makes 999 elements, far beyond the short ranges that library sorts finish by insertion. Each element has its index as `n`, the index modulo 3 as the number `k`, and the same digit as the string `s`. Odd indices write `k` with a trailing `.0`, so integers and floats alternate within every group of equal keys.

The expected order follows from arithmetic, not from a second sort in the test, which could share the defect it is meant to catch. The result holds all indices with key 0 in ascending order, then those with key 1, then those with key 2. Position `i` therefore holds `i / kTies + i % kTies * kKeys`. Position 0 gives 0, position 1 gives 3, position 333 gives 1, position 334 gives 4, and the last position, 998, gives 998.

Those values show what the long array adds. The element with index 1 has the key 1.0 and the element with index 4 has the key 1, and index 1 must come first. A comparison that favours integers would put 4 before 1 and fail, while the four people would still give b, d, a, c. An unstable sort would have to keep 333 ties in order in each of three groups to pass, which is very unlikely.

The document and the expected text are both JSON arrays built from a count and a rule for each item. The cancellation test already builds such an array by hand, with its own bracket and comma handling. I would rather have one small helper, `json_array`, than three loops that each treat the first element specially. It writes no space after a comma, so its output can be compared directly with the compact JSON that `outcome` returns. The cancellation test then still gets 20000 strings, from "0" to "6" in the same rotation, and its document text is identical to today's.

I keep the four-element case because it is easy to read when it fails, and its `max_by` and `min_by` checks share the data. I considered only lengthening that literal by hand, but enough entries to leave the insertion range would be tedious to verify. The new code leans on `std::string` and `std::to_string` more heavily, so the file should include the `<string>` header itself. Nothing outside the tests needs to change.

The long case should run once with `&k` and once with `&s`, since number and string keys probably take different comparison paths, and a failure should name the expression. I expect both to pass, because the test's name and its present expectation already promise stability, but the body of `sort_by` still has to be checked against that promise. If either expression fails, the engine is at fault and the expected order should not be relaxed.

@@ -1,6 +1,8 @@
 // Standard functions: the number kind of each result, argument checking, and
 // the behaviours the compliance suite leaves open.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "jmespath/test_support.h"
 
@@ -16,6 +18,18 @@
   // undefined function nope".
   const char* expected;  // compact JSON, or "!" and the error reason
 };
+
+// The compact JSON array of item(0) to item(count - 1), where item gives the JSON text of one
+// element.
+template <class Item>
+std::string json_array(int count, Item item) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i) out += ',';
+    out += item(i);
+  }
+  return out + "]";
+}
 
 // abs, ceil, floor, sum and avg turn integers into floats ("2.0"); max and min keep the kind of
 // the element they pick. 18446744073709551615 is too wide for a double, so abs prints 2^64 as
@@ -91,6 +105,23 @@
   EXPECT_EQ(outcome("sort_by(@, &k)[*].n", people), R"(["b","d","a","c"])");
   EXPECT_EQ(outcome("max_by(@, &k).n", people), R"("a")");
   EXPECT_EQ(outcome("min_by(@, &k).n", people), R"("b")");
+
+  // Library sorts often place a few elements by insertion, which keeps ties in order even when the
+  // sort is not stable, so only a long array shows the difference. Here n is the index, and k and
+  // s are n modulo 3 as a number (a float when n is odd) and as a string.
+  constexpr int kKeys = 3;
+  constexpr int kTies = 333;
+  const std::string many = json_array(kKeys * kTies, [](int i) {
+    const std::string key = std::to_string(i % kKeys);
+    return R"({"n": )" + std::to_string(i) + R"(, "k": )" + key + (i % 2 ? ".0" : "") +
+           R"(, "s": ")" + key + "\"}";
+  });
+  // 0, 3, 6, ... then 1, 4, 7, ... then 2, 5, 8, ...
+  const std::string sorted = json_array(
+      kKeys * kTies, [](int i) { return std::to_string(i / kTies + i % kTies * kKeys); });
+  for (const char* expression : {"sort_by(@, &k)[*].n", "sort_by(@, &s)[*].n"}) {
+    EXPECT_EQ(outcome(expression, many), sorted) << expression;
+  }
 }
 
 TEST(Functions, ArgumentErrors) {
@@ -134,10 +165,9 @@
   // passing the first poll shows the stop comes from work in progress.
   static int polls;
   auto cancel_on_second_poll = [] { return ++polls >= 2; };
-  std::string items = "[";
   // The 20000 strings "0" to "6" never include "7", so every contains must scan all of them.
-  for (int i = 0; i < 20000; ++i) items += (i ? ",\"" : "\"") + std::to_string(i % 7) + "\"";
-  items += "]";
+  const std::string items =
+      json_array(20000, [](int i) { return "\"" + std::to_string(i % 7) + "\""; });
   const Value document = parse_json(R"({"a": )" + items + "}");
   for (const char* expression :
        {"a[*].contains(@, '7')", "contains(a, '7')", "sort(a)", "max(a)", "sort_by(a, &@)"}) {
